TZQNObjectCursor loses references to client objects when a call ends early. The object interface raises an exception when a client lacks a method. A layout builder, an input layout or a freshly opened result set that is held only in a local pointer at that moment is never given back. LayOut also drops a layout that arrives together with an error, while BuildInput releases it. Such references should be released on early exits and exceptions alike, and a failing release should not interrupt clean-up. Rows, parameter bytes, result codes and status vectors must stay as they are.

The client hands out counted references, and this cursor has to return each one exactly once. Today that duty is carried by explicit release calls placed before individual returns. This works only for the exits someone thought of. ZQNCall.h states that interface calls check the version the client reports and raise an exception when a method is missing, so most client calls here have another way out, which the code does not cover.

BuildInput shows the problem most clearly. It gets a builder, calls SetColumnFrom for each parameter, asks for the layout and only then calls builder->release(). If setColumn raises for the first parameter, control leaves the function and the builder pointer is gone. The layout has the same weakness later: InputMessage.assign may throw std::bad_alloc, and getOffset or getLength may raise, while format is a plain local pointer.

Open has the most expensive case. After openCursor succeeds, the result set is in a local variable while cursor->CheckVersion() runs, and Cursor is assigned only afterwards. If the check raises, an open result set has no owner, and no later Close can reach it because Cursor is still null. An exception from openCursor itself likewise loses the input layout, because inFormat->release() comes after the call.

Two exits also disagree without any exception. When getMetadata reports an error and still returns a layout, BuildInput releases that layout, but LayOut returns false and drops it. A client probably returns null together with an error, so this is a small hole in practice. Still, it comes from the same sequence being written twice, and it is a good reason to have the sequence once.

I therefore want ownership to follow the scope. A std::unique_ptr with a deleter that calls the client's release does this with the standard library alone, so I define TClientRelease and the alias TClientRef in the anonymous namespace. A hand-written holder class would repeat what unique_ptr already offers, and try blocks around each client call would multiply exactly the release calls that are easy to forget. The header does not have to change, because BuildInput can still return a plain pointer and the members stay plain pointers.

The deleter needs one decision. The client's release may itself raise, for example for an object without a usable vtable, and an exception escaping from a deleter during unwinding would end the process. TClientRelease therefore catches whatever release raises. Such an object cannot be returned in any other way, so nothing useful is lost. The visible consequence is that clean-up goes on after a failing release, where today the exception leaves ReleaseFormat or ReleaseMetadata half done.

The common sequence of builder, columns and layout becomes BuildLayout, which BuildInput and LayOut both call. It keeps the current order of checks: no column is set after the first error, and getMetadata is called only while the status is clean. It returns an empty holder on an error, even if the client supplied a layout. LayOut moves the result into Format, where ReleaseFormat already looks after it, so the later returns of LayOut need no change.

The packing of parameter values becomes PackInput, a function that receives the layout and owns no client reference at all. Its arithmetic and its comparisons are the ones BuildInput uses now. BuildInput is then short: build the layout, pack the values, and give the layout to the caller only if both succeed. I prefer this to leaving the loop in place, because the one place where the reference changes hands is then easy to see.

A concrete input shows that the bytes do not change. Take one varying parameter of length 10 at offset 0, with its null flag at offset 12 and a message length of 14. The buffer gets (14 + 7) / 8 = 2 units under both versions. A stored count of 300 copies 2 + 10 = 12 bytes, and a stored count of 3 copies 5. A negative indicator on a nullable variable writes -1 at offset 12 and leaves the value bytes zero, before and after.

The second example is an exit. Suppose openCursor returns a result set with one reference and CheckVersion raises. Under the present lines the exception reaches the caller, Cursor is null, and the reference count stays at 1 for good. Under the new lines the same exception reaches the caller and Cursor is null as well, but unwinding releases the result set and then the input layout, so both counts reach 0. On the normal path cursor.release() moves the pointer into Cursor and the holder does nothing.

Close and Free need care because success and failure treat the reference differently. The header documents that a successful close frees the object, so releasing it again would be wrong; after a failure the reference is still ours. I put the pointer into a TClientRef before the client call and let go of it only when the status is clean. An error in the status or an exception from the call then both end in one release. The unique_ptr method named release gives up ownership without calling the client, which is easy to misread, so the comments at these places say what happens.

Prepare gets the same treatment for the short time between the client's answer and the assignment to Statement. If the status has an error and a statement arrives anyway, it is now released at the end of the scope. The error texts are not endangered by this, since the client's release takes no status. Once Statement is set, Free remains responsible as today, so a failure in the metadata calls that follow still leaves the statement for it.

ReleaseFormat and ReleaseMetadata use a small helper, ReleaseMember, which moves the member's pointer into a holder and clears the member before the release happens. Today the member is cleared after the call, so a raising release leaves a pointer behind that a second clean-up would release again. The order of output layout before input layout stays, and so does the clearing of Columns and Plan. ZQNCommand.cpp calls Free and Forget, and both keep their signatures.

A test should use fake interface objects with counting vtables. It should pin down that after an exception from setColumn, getMessageLength, openCursor or CheckVersion each handed-out reference has been released once, and that a layout returned with an error is released by LayOut too. It should also check that a successful close or free is followed by no release and a failed one by exactly one. Finally, it should compare the packed message for a null, a short text and an over-long count, because the packing loop moves and its bytes have to stay the same.

@@ -3,6 +3,7 @@
 #include "firebird/ZQNObjectCursor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "firebird/ZQNSQLDA.h"
 #include "firebird/ZQNTransaction.h"
@@ -67,6 +68,90 @@
   return errors != nullptr && errors[0] == ArgGds ? errors[1] : 0;
 }
 
+// Gives one reference back to the client. It runs while an exception unwinds too, so nothing may
+// leave it: an object whose release raises cannot be given back in any other way.
+struct TClientRelease {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    try {
+      object->release();
+    } catch (...) {
+    }
+  }
+};
+
+// One reference to a client object, given back when the scope ends, by a return or by an
+// exception. Its own release() hands the pointer on and does not call the client.
+template <class T>
+using TClientRef = std::unique_ptr<T, TClientRelease>;
+
+// Gives back the reference a member holds; the member is cleared before the client is called.
+template <class T>
+void ReleaseMember(T*& member) {
+  const TClientRef<T> last(member);
+  member = nullptr;
+}
+
+// The layout base with the types of its first count columns as area's variables ask for them.
+// Empty when the client refused it; its errors are then in status.
+TClientRef<IMessageMetadata> BuildLayout(IMessageMetadata* base, TSQLDA& area, unsigned count, TOOStatus& status) {
+  IStatus* client = status.Get();
+  const TClientRef<IMetadataBuilder> builder(base->getBuilder(client));
+  if (status.HasErrors() || builder == nullptr) return nullptr;
+  for (unsigned i = 0; i < count && !status.HasErrors(); ++i)
+    SetColumnFrom(builder.get(), client, i, area.Vars(static_cast<int>(i)));
+  if (status.HasErrors()) return nullptr;
+  TClientRef<IMessageMetadata> layout(builder->getMetadata(client));
+  // A layout that comes together with an error is not used, but it is given back.
+  if (status.HasErrors()) return nullptr;
+  return layout;
+}
+
+// Packs the first count values of in into room as format lays them out. False when the client
+// reports an error or a column does not lie inside the message. Owns no client reference.
+bool PackInput(TSQLDA& in, unsigned count, IMessageMetadata* format, TOOStatus& status,
+               std::vector<std::uint64_t>& room) {
+  IStatus* client = status.Get();
+  const unsigned messageLength = format->getMessageLength(client);
+  if (status.HasErrors()) return false;
+  // Rounded up to whole 8-byte units, which keeps the buffer aligned: 13 bytes take (13 + 7) / 8 =
+  // 2 units. The zero fill is what a null column's value stays at.
+  room.assign((messageLength + 7) / 8, 0);
+  auto* message = reinterpret_cast<std::uint8_t*>(room.data());
+  for (unsigned i = 0; i < count; ++i) {
+    TSQLVARAccessor& var = in.Vars(static_cast<int>(i));
+    const unsigned offset = format->getOffset(client, i);
+    const unsigned nullOffset = format->getNullOffset(client, i);
+    const unsigned length = format->getLength(client, i);
+    const bool varying = var.GetSQLType() == SqlVarying;
+    // A varying column's length leaves out its 2-byte count, so one of length 10 at offset 0 needs
+    // 12 bytes. No byte is written for a column before its value and its null flag are known to
+    // lie inside the message.
+    if (status.HasErrors() || offset + length + (varying ? 2 : 0) > messageLength || nullOffset + 2 > messageLength)
+      return false;
+    const std::int16_t* indicator = var.GetSQLInd();
+    std::int16_t flag = 0;
+    if (var.IsNullable() && indicator != nullptr) std::memcpy(&flag, indicator, sizeof flag);
+    // Any negative indicator means null, and the message gets exactly -1 or 0. The flag is written
+    // for columns that are not nullable too, as the message has one for each column.
+    const std::int16_t nullFlag = flag < 0 ? -1 : 0;
+    std::memcpy(message + nullOffset, &nullFlag, sizeof nullFlag);
+    const auto* data = static_cast<const std::uint8_t*>(var.GetSQLData());
+    // A missing data pointer without a null flag sends the zeros of the fresh buffer, not a null.
+    if (nullFlag != 0 || data == nullptr) continue;
+    unsigned bytes = length;
+    if (varying) {
+      std::uint16_t used;
+      std::memcpy(&used, data, sizeof used);
+      // The stored count is capped by the column: a count of 300 in a column of length 10 copies 2
+      // + 10 bytes, so the value cannot run into the next column's place.
+      bytes = 2 + (used < length ? used : length);
+    }
+    std::memcpy(message + offset, data, bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 TZQNObjectCursor::TZQNObjectCursor(TOOApi& api) : Status(api.GetStatus()) {}
@@ -113,14 +198,15 @@
   // An existing statement is kept and the sql argument ignored, so a new text needs Free first.
   if (Statement != nullptr) return true;
   Status.Get()->init();
-  IStatement* statement = attachment->prepare(Status.Get(), transaction, length, sql, dialect, PrefetchMetadata);
+  TClientRef<IStatement> statement(
+      attachment->prepare(Status.Get(), transaction, length, sql, dialect, PrefetchMetadata));
   if (Status.HasErrors() || statement == nullptr) {
     result = TOOApi::ToStatusVector(Status, statusVector);
     return false;
   }
   // Recorded before the metadata calls below, so that Free can release the statement even if one
   // of them fails.
-  Statement = statement;
+  Statement = statement.release();
   Attachment = attachment;
   GDSStatements::ObjectStatementPrepared(this);
   // All three came with the prepare's answer: no round trip.
@@ -201,60 +287,11 @@
 // release. Null means failure, possibly with nothing in the status (a layout that does not fit);
 // Failed then still answers a nonzero result. Expects a clean status and a set Input.
 IMessageMetadata* TZQNObjectCursor::BuildInput(TSQLDA& in) {
-  IStatus* status = Status.Get();
   const unsigned count = static_cast<unsigned>(in.GetSQLD());
-  IMetadataBuilder* builder = Input->getBuilder(status);
-  if (Status.HasErrors() || builder == nullptr) return nullptr;
-  for (unsigned i = 0; i < count && !Status.HasErrors(); ++i) SetColumnFrom(builder, status, i, in.Vars(static_cast<int>(i)));
-  IMessageMetadata* format = Status.HasErrors() ? nullptr : builder->getMetadata(status);
-  builder->release();
-  if (Status.HasErrors() || format == nullptr) {
-    if (format != nullptr) format->release();
-    return nullptr;
-  }
-  const unsigned messageLength = format->getMessageLength(status);
-  if (Status.HasErrors()) {
-    format->release();
-    return nullptr;
-  }
-  // Rounded up to whole 8-byte units, which keeps the buffer aligned: 13 bytes take (13 + 7) / 8 =
-  // 2 units. The zero fill is what a null column's value stays at.
-  InputMessage.assign((messageLength + 7) / 8, 0);
-  auto* message = reinterpret_cast<std::uint8_t*>(InputMessage.data());
-  for (unsigned i = 0; i < count; ++i) {
-    TSQLVARAccessor& var = in.Vars(static_cast<int>(i));
-    const unsigned offset = format->getOffset(status, i);
-    const unsigned nullOffset = format->getNullOffset(status, i);
-    const unsigned length = format->getLength(status, i);
-    const bool varying = var.GetSQLType() == SqlVarying;
-    // A varying column's length leaves out its 2-byte count, so one of length 10 at offset 0 needs
-    // 12 bytes. No byte is written for a column before its value and its null flag are known to
-    // lie inside the message.
-    if (Status.HasErrors() || offset + length + (varying ? 2 : 0) > messageLength || nullOffset + 2 > messageLength) {
-      format->release();
-      return nullptr;
-    }
-    const std::int16_t* indicator = var.GetSQLInd();
-    std::int16_t flag = 0;
-    if (var.IsNullable() && indicator != nullptr) std::memcpy(&flag, indicator, sizeof flag);
-    // Any negative indicator means null, and the message gets exactly -1 or 0. The flag is written
-    // for columns that are not nullable too, as the message has one for each column.
-    const std::int16_t nullFlag = flag < 0 ? -1 : 0;
-    std::memcpy(message + nullOffset, &nullFlag, sizeof nullFlag);
-    const auto* data = static_cast<const std::uint8_t*>(var.GetSQLData());
-    // A missing data pointer without a null flag sends the zeros of the fresh buffer, not a null.
-    if (nullFlag != 0 || data == nullptr) continue;
-    unsigned bytes = length;
-    if (varying) {
-      std::uint16_t used;
-      std::memcpy(&used, data, sizeof used);
-      // The stored count is capped by the column: a count of 300 in a column of length 10 copies 2
-      // + 10 bytes, so the value cannot run into the next column's place.
-      bytes = 2 + (used < length ? used : length);
-    }
-    std::memcpy(message + offset, data, bytes);
-  }
-  return format;
+  TClientRef<IMessageMetadata> format = BuildLayout(Input, in, count, Status);
+  if (format == nullptr || !PackInput(in, count, format.get(), Status, InputMessage)) return nullptr;
+  // Only a layout whose values are packed goes to the caller, and its reference with it.
+  return format.release();
 }
 
 // Builds the layout that fetched rows arrive in. It has to run before Open, which hands Format to
@@ -270,13 +307,9 @@
   if (Status.HasErrors() || count == 0 || static_cast<int>(count) != out.GetSQLD()) return false;
   // The statement's layout (names, nullability) with each column's type
   // as the area asks for it, read as the client reads a descriptor area.
-  IMetadataBuilder* builder = Output->getBuilder(status);
-  if (Status.HasErrors() || builder == nullptr) return false;
-  for (unsigned i = 0; i < count && !Status.HasErrors(); ++i) SetColumnFrom(builder, status, i, out.Vars(static_cast<int>(i)));
-  IMessageMetadata* format = Status.HasErrors() ? nullptr : builder->getMetadata(status);
-  builder->release();
-  if (Status.HasErrors() || format == nullptr) return false;
-  Format = format;
+  // Format owns it from here on, so the returns below leave it to ReleaseFormat.
+  Format = BuildLayout(Output, out, count, Status).release();
+  if (Format == nullptr) return false;
   std::vector<TColumn> columns;
   columns.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -303,20 +336,19 @@
   if (Cursor != nullptr) Close(statusVector);
   IStatus* status = Status.Get();
   status->init();
-  IMessageMetadata* inFormat = nullptr;
+  // BuildInput hands over the reference; it is given back on every way out of here.
+  TClientRef<IMessageMetadata> inFormat;
   if (in != nullptr && in->GetSQLD() > 0) {
-    inFormat = BuildInput(*in);
+    inFormat.reset(BuildInput(*in));
     if (inFormat == nullptr) return Failed(statusVector);
   }
   // Without parameters both the input layout and the message are null.
-  IResultSet* cursor = Statement->openCursor(status, transaction, inFormat,
-                                             inFormat != nullptr ? InputMessage.data() : nullptr, Format);
-  // Released on success and on failure alike, since BuildInput handed over the reference; the
-  // status is still unread here and release does not take it.
-  if (inFormat != nullptr) inFormat->release();
+  TClientRef<IResultSet> cursor(Statement->openCursor(status, transaction, inFormat.get(),
+                                                      inFormat != nullptr ? InputMessage.data() : nullptr, Format));
   if (Status.HasErrors() || cursor == nullptr) return Failed(statusVector);
+  // Raises for a client that is too old; the result set is then given back and Cursor stays null.
   cursor->CheckVersion();
-  Cursor = cursor;
+  Cursor = cursor.release();
   return 0;
 }
 
@@ -496,35 +528,35 @@
 ISC_STATUS TZQNObjectCursor::Close(ISC_STATUS* statusVector) {
   Unwatch();
   if (Cursor == nullptr) return 0;
-  IResultSet* cursor = Cursor;
+  TClientRef<IResultSet> cursor(Cursor);
   // Cleared before the client call, so whatever the close answers, this cursor is not closed or
   // released a second time.
   Cursor = nullptr;
   IStatus* status = Status.Get();
   status->init();
   cursor->close(status);
-  // A successful close frees the object; after a failure (the transaction
-  // ended, say) the reference is still ours.
-  if (!Status.HasErrors()) return 0;
-  cursor->release();
+  // A successful close frees the object, so the pointer is let go without a client call. After a
+  // failure (the transaction ended, say) or an exception the reference is still ours and is given
+  // back at the end of the scope.
+  if (!Status.HasErrors()) {
+    cursor.release();
+    return 0;
+  }
   return statusVector != nullptr ? TOOApi::ToStatusVector(Status, statusVector) : 0;
 }
 
 // The columns and the copy plan hold offsets into Format's message, so they must go with it; a new
 // LayOut needs a new PlanRows.
 void TZQNObjectCursor::ReleaseFormat() {
-  if (Format != nullptr) Format->release();
-  Format = nullptr;
+  ReleaseMember(Format);
   Columns.clear();
   Plan.clear();
 }
 
 void TZQNObjectCursor::ReleaseMetadata() {
   ReleaseFormat();
-  if (Output != nullptr) Output->release();
-  Output = nullptr;
-  if (Input != nullptr) Input->release();
-  Input = nullptr;
+  ReleaseMember(Output);
+  ReleaseMember(Input);
   Type = 0;
 }
 
@@ -534,14 +566,15 @@
   Close(nullptr);
   ReleaseMetadata();
   if (Statement != nullptr) {
-    IStatement* statement = Statement;
+    TClientRef<IStatement> statement(Statement);
     Statement = nullptr;
     IStatus* status = Status.Get();
     status->init();
     statement->free(status);
-    // As with a cursor, a successful free takes the reference with it, and only a failed one
-    // leaves it to be released here.
-    if (Status.HasErrors()) statement->release();
+    // As with a cursor, a successful free takes the reference with it, so the pointer is let go
+    // without a client call; only a failed one leaves it to be given back by the reset.
+    if (!Status.HasErrors()) statement.release();
+    statement.reset();
     GDSStatements::ObjectStatementFreed(this);
   }
   Attachment = nullptr;
